A keyframe animation whose values are not all of one kind, such as two numbers followed by a point, plays in part today. It moves the layer between the values that match, then lets the layer fall back to its own state where the kinds change. The documentation of `valueAt` promises nothing for values of different kinds. Such an animation should leave the layer alone for its entire run, in linear and discrete mode alike. Please also rework how a keyframe is looked up, so that long lists are not walked from the front. Lists of one kind must give the results they give now.

The problem sits in `CAKeyframeAnimation::valueAt`. The present code rejects an empty list, finds the keyframe reached at the given progress, and then either returns that value or calls `interpolate` on it and its successor. It never looks at the list as a whole. Whether the kinds match is only discovered by `interpolate`, and only for the two values around the current progress.

Take the values 0, 1 and a `CGPoint`, spread evenly in linear mode, so that they sit at 0, 0.5 and 1. At progress 0.25 the present lines pick the first value, compute a position of 0.5 on the way to the second, and return 0.5. At progress 0.75 they hand a number and a point to `interpolate`, which is documented to give nothing for two kinds. At progress 1 they return the point itself.

For a layer this means that the property moves during the first half of the run and then returns to its own value while the animation is still active. In discrete mode `interpolate` is never reached, so each value comes back as it stands, whatever its kind. The declaration of `valueAt` says that the result is nothing when the animation has values of different kinds, so the present behaviour contradicts it in both modes.

The fix is to judge the list before the progress matters. I add `areOfOneKind`, which compares the variant `index()` of every value with that of the first. If any value differs, `valueAt` returns `std::nullopt` for every progress. With the example above, progress 0.25, 0.75 and 1 then all give nothing, and `applyAtTime` already leaves the property unchanged when there is no value.

I considered rejecting mixed lists in `setValues`, but that would make `values()` return something other than what the program set, and callers probably rely on reading their list back. Checking at sampling time keeps the stored animation intact. I note this in a comment at the setter, because otherwise the setter looks like the natural place for the check.

The same reasoning applies to `setKeyTimes`. Whether a list of key times fits depends on the number of values and on the calculation mode, and a program may set those afterwards. So this setter keeps accepting anything, and the decision stays with `keyTimesCount`. A short comment there records the reason.

The second half of the work is the lookup. At present one function holds a lambda that chooses between given and evenly spread times, a loop that steps through the keyframes from the front, the guard for a progress behind the start, and the division that gives the position between two keyframes. With even spacing, each step of that loop also performs a division. Adding another check on top would make the function harder to follow, so I split it up first.

I move the times into a small local class, `KeyframeTimes`. It takes a pointer to the usable key times, or null for even spacing, together with the number of values and the mode. Its `at` gives the same times as the lambda: i/(n−1) for linear values and i/n for discrete ones. Everything stays inside the anonymous namespace, so no declaration that another file includes has to change.

`reachedAt` replaces the loop from the front with a binary search that uses the same comparison, `progress >= at(middle)`. This is valid because the times never fall: given times have passed the order check, and even times grow with the index. When two key times are equal, both approaches settle on the later keyframe. A NaN progress fails every comparison and therefore ends at the first keyframe, as it does now.

A single value deserves attention, because even spacing in linear mode would then divide by zero. The search does not enter its loop when there is only one value, and `valueAt` returns as soon as the index is the last one, so `at` is never called in that case. Discrete mode allows one extra key time for the end. The search is bounded by the number of values, so that extra entry is never read, just as today.

For matching lists the results have to stay identical. With the values 0, 10 and 20 at key times 0, 0.2 and 0.6, progress 0.5 gives index 1 and (0.5 − 0.2) / 0.4, which is 0.75, so without a timing function the value is 17.5 both before and after. When the progress does not lie beyond the start of the keyframe, the present code returns the stored value directly. I keep that shortcut, because sending a transform through `interpolate` at 0 could introduce rounding.

The order check on the key times moves out of `keyTimesCount` into `areInOrder`, next to the check of the kinds. The condition is the same and still rejects NaN, and the count is still compared first in `keyTimesCount`. An unusable list continues to fall back to even spacing. The name `keyTimesCount` is awkward for a function that returns a bool, but it is declared elsewhere, so I leave it.

The cost needs an honest account. Checking the kinds and checking the key times both remain linear in the length of the list on every sample, since there is no place to remember the outcome without changing the class declaration. The search itself becomes logarithmic, and a kind comparison only reads an index without copying any path or list. So this does not make sampling independent of the list length; it only removes the walk with its repeated divisions.

Tests should sample a list that starts with matching values and ends in another kind, at several points of the run and in both modes, and expect nothing each time. They should also confirm that two number lists of different lengths still count as one kind. For the lookup, useful cases are equal key times, a first key time above 0, a single value, the extra discrete entry, and a progress that is below 0, above 1 or NaN.

@@ -3,13 +3,15 @@
  * instance, and `copy` runs a bounded recursive copy through `copyWithin`. On playback,
  * `applyAtTime` finds the phase at the parent's time and writes a value into the layer. A property
  * animation reads the layer's current value, paces the progress, asks `valueAt`, adds cumulative
- * and additive offsets, then stores the result. A group hands its paced local time to each
- * animation it holds, forwards its duration to them, and frees nested groups iteratively when
- * destroyed.
+ * and additive offsets, then stores the result. A keyframe animation first checks its whole list,
+ * then finds the keyframe reached at that progress and moves from it towards the next one. A group
+ * hands its paced local time to each animation it holds, forwards its duration to them, and frees
+ * nested groups iteratively when destroyed.
  */
 #include <glyphwright/platform/layers/animation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <glyphwright/platform/layers/flat_release.h>
@@ -23,6 +25,79 @@
 // A total across the whole copied tree, not a count per group: once it reaches zero, the remaining
 // children are left out.
 constexpr int kMaxGroupedAnimations = 1024;
+
+// Whether the values can be played as one list: each must be of the same kind as the first. A
+// number and a point differ; two lists of numbers are of one kind whatever their lengths are.
+bool areOfOneKind(const std::vector<AnimationValue>& values) {
+  return std::all_of(values.begin(), values.end(), [&](const AnimationValue& value) {
+    return value.index() == values.front().index();
+  });
+}
+
+// Whether each time lies between the one before it (0 for the first) and 1.
+bool areInOrder(const std::vector<double>& times) {
+  double last = 0;
+  for (const double time : times) {
+    // The comparison also fails for NaN.
+    if (!(time >= last && time <= 1)) return false;
+    last = time;
+  }
+  return true;
+}
+
+// When each value of a keyframe animation is reached, in parts of the run. The times never fall
+// from one keyframe to the next, which is what lets `reachedAt` search by halves.
+class KeyframeTimes {
+ public:
+  // `count` is the number of values, at least 1. `given` holds a time for each of them and has
+  // passed `areInOrder`, or it is null and the values are spread evenly. It must outlive this
+  // object.
+  KeyframeTimes(const std::vector<double>* given, std::size_t count, bool discrete)
+      : given_(given), count_(count), steps_(discrete ? count : count - 1) {}
+
+  // The keyframe that was reached last at `progress`. Of several at one time it is the last; before
+  // the first time, and for NaN, it is the first.
+  std::size_t reachedAt(double progress) const {
+    // Everything up to `reached` has been reached, apart from the first, which stands in any case;
+    // nothing from `ahead` on has been. A single value is found without asking for any time.
+    std::size_t reached = 0;
+    std::size_t ahead = count_;
+    while (ahead - reached > 1) {
+      const std::size_t middle = reached + (ahead - reached) / 2;
+      if (progress >= at(middle)) {
+        reached = middle;
+      } else {
+        ahead = middle;
+      }
+    }
+    return reached;
+  }
+
+  // How much of the way from keyframe `index` to the next one lies behind at `progress`, where
+  // `index` comes from `reachedAt` and is not the last. Key times 0.2 and 0.6 at progress 0.5 give
+  // 0.75.
+  double within(std::size_t index, double progress) const {
+    const double start = at(index);
+    // Before the first key time, or a pace that goes back behind the start.
+    if (!(progress > start)) return 0;
+    // The denominator is always positive: the next keyframe has not been reached, so its time lies
+    // beyond `progress` and with it beyond `start`.
+    return (progress - start) / (at(index + 1) - start);
+  }
+
+ private:
+  // Without given times, n linear values sit at i/(n−1) and discrete ones at i/n, so each gets an
+  // equal share: three values give 0, 0.5, 1 or 0, 1/3, 2/3. Never called for a single value, so
+  // the divisor is never zero.
+  double at(std::size_t index) const {
+    if (given_) return (*given_)[index];
+    return static_cast<double>(index) / static_cast<double>(steps_);
+  }
+
+  const std::vector<double>* given_;
+  std::size_t count_;
+  std::size_t steps_;
+};
 
 // Calls the subclass's own `animation()` factory, so the result has the right class before the key
 // path is set.
@@ -109,6 +184,7 @@
   // once.
   if (additive_ && value && current) value = accumulate(*current, *value, 1);
   // A missing value, from mismatched kinds or unknown ends, leaves the property unchanged.
+  // Keyframes of different kinds have no value at any progress, so they never play in part.
   if (value) layer.setAnimatedValue(*value, *keyPath_);
 }
 
@@ -162,10 +238,14 @@
 }
 
 void CAKeyframeAnimation::setValues(std::vector<AnimationValue> values) {
+  // Kept as given, even when the kinds differ: `values()` hands back what was set, and `valueAt`
+  // decides whether the list can be played.
   values_ = std::move(values);
 }
 
 void CAKeyframeAnimation::setKeyTimes(std::optional<std::vector<double>> times) {
+  // Not checked here: whether the times fit depends on the values and the calculation mode, and
+  // both may still change.
   keyTimes_ = std::move(times);
 }
 
@@ -178,47 +258,32 @@
 }
 
 // Reports whether the key times can be used. The count must match the values, or exceed them by
-// one in discrete mode; each time must lie between the previous one (starting at 0) and 1. For
-// three values, {0, 0.5, 1} passes and {0, 0.7, 0.5} fails, which spreads the values evenly.
+// one in discrete mode, and the times themselves must pass `areInOrder`. For three values,
+// {0, 0.5, 1} passes and {0, 0.7, 0.5} fails, which spreads the values evenly.
 bool CAKeyframeAnimation::keyTimesCount() const {
   if (!keyTimes_) return false;
   const bool discrete = calculationMode_ == CAAnimationCalculationMode::discrete;
   const std::size_t count = keyTimes_->size();
   if (count != values_.size() && !(discrete && count == values_.size() + 1)) return false;
-  double last = 0;
-  for (const double time : *keyTimes_) {
-    // Also false for NaN.
-    if (!(time >= last && time <= 1)) return false;
-    last = time;
-  }
-  return true;
+  return areInOrder(*keyTimes_);
 }
 
 std::optional<AnimationValue> CAKeyframeAnimation::valueAt(
     double progress, const std::optional<AnimationValue>& /*current*/) const {
-  if (values_.empty()) return std::nullopt;
+  // The whole list is judged, not just the two values around `progress`: otherwise two numbers and
+  // a point would play their first half and then let go of the layer.
+  if (values_.empty() || !areOfOneKind(values_)) return std::nullopt;
   const bool discrete = calculationMode_ == CAAnimationCalculationMode::discrete;
-  const bool timed = keyTimesCount();
-  // Without usable key times, n linear values sit at i/(n−1) and discrete ones at i/n, so each
-  // gets an equal share: three values give 0, 0.5, 1 or 0, 1/3, 2/3. A single value returns before
-  // this is called, so the divisor is never zero.
-  const auto keyTime = [&](std::size_t index) {
-    if (timed) return (*keyTimes_)[index];
-    const std::size_t steps = discrete ? values_.size() : values_.size() - 1;
-    return static_cast<double>(index) / static_cast<double>(steps);
-  };
-  std::size_t index = 0;
-  while (index + 1 < values_.size() && progress >= keyTime(index + 1)) ++index;
+  const KeyframeTimes times(keyTimesCount() ? &*keyTimes_ : nullptr, values_.size(), discrete);
+  const std::size_t index = times.reachedAt(progress);
   if (discrete || index + 1 == values_.size()) return values_[index];
-  const double start = keyTime(index);
-  // Before the first key time, or a pace that goes back behind the start.
-  if (!(progress > start)) return values_[index];
-  // The denominator is always positive: equal key times are passed over by the loop above. Key
-  // times 0.2 and 0.6 at progress 0.5 give 0.75.
-  const double within = (progress - start) / (keyTime(index + 1) - start);
-  return interpolate(
-      values_[index], values_[index + 1],
-      index < timingFunctions_.size() ? timingFunctions_[index].valueAt(within) : within);
+  const double within = times.within(index, progress);
+  // On the keyframe itself its value is handed out as it is, without rounding in `interpolate`.
+  if (!(within > 0)) return values_[index];
+  // The function at the index of the keyframe that is left sets the pace; linear without one.
+  const double moved =
+      index < timingFunctions_.size() ? timingFunctions_[index].valueAt(within) : within;
+  return interpolate(values_[index], values_[index + 1], moved);
 }
 
 CAAnimationGroup::~CAAnimationGroup() {
